The long-work tests check that a cancel stops the work, but hardly anything about what comes after it. If a cancelled command left its cancel request, its input block or its library lock behind, the next command would fail and these tests would still pass. Please cover the aftermath: work started after a cancel runs to its end from a fresh progress, the window takes clicks again, a library can be built once another writer lets go or after cancelled builds, and files kept from a cancelled export match those of a complete one.

The escape tests, the library tests and the export test share one shape: start a command, cancel it, and look at the immediate result. The escape tests end at a `Run` that returned false. The library tests end at a file that is unchanged or absent. The export test ends at three files that can be loaded. Each of them stops at the moment when a user would simply try again.

That moment is where a cancel can do lasting harm. A cancel is a flag on a `TWorkProgress`, the window's input is held while the work runs, and a library build takes a lock on a file beside the library. If any of these outlives the cancelled work, the next command ends at once, the window ignores clicks, or the next build waits for a writer that is gone. None of the present checks would notice.

The headers already promise the right behaviour, so I can pin it without touching the program. `OnStart` is described as being called with each new progress, which means that a second `Run` must not see the first one's cancel. Input to the window waits only until the work ends. The lock file is removed by the holder that ends. The new checks state these promises from the outside.

For the escape tests, the smallest useful addition is a second `Run` on the same `TLongWork` straight after the cancelled one. Both tests contain the same loop of 400 steps, 5 ms apart, which bounds the work to about 2 s. I move that loop into a helper, `StepUntilCancelled`, and put a short job beside it, `StepOnce`, which sets a total of one and reports it. Each escape test then reads as two lines: the first `Run` is cancelled, the second finishes.

To see the difference, suppose that the cancel flag were kept in `TLongWork` and reused. Under the present lines, Escape makes the first `Run` return false and the test passes. Under the new lines, the second `Run` calls `StepOnce`, its only step raises `TWorkCancelled`, `Run` returns false and the check fails. With a new progress for each `Run`, the second call returns true.

I also want one test that looks at the fresh progress itself, not only at the return value. `workAfterACancelStartsAfresh` cancels a job of five steps after two reported steps. The third `Step` raises, so the counter placed after `Step` must stand at 2. It then reads the next progress in `OnStart`: not cancelled, `Done` and `Total` at 0, and `Item` and `Waiting` empty. That covers leftovers which would merely show wrong text in the dialog.

The same test has a `QPushButton` in the window and clicks it once both runs are over. One click must be counted. I send the click only after the work, because the question here is whether the window takes input again. I prefer a button to a repeated shortcut event, because a click on a button is the plainest form of input and needs no hand-made event.

Cancelling that job after a number of steps is what `CancelAfter` does already, but it takes a whole `Twnd_pictavo_Main`. The new test has only a bare widget and a `TLongWork`. I therefore give `CancelAfter` an overload that takes the `TLongWork`, and let the window version forward to it. The existing calls with a window keep their meaning, and the counting lambda exists once.

The opposite helper is needed too. `CancelAfter` installs a hook in `OnStart`, and a test that wants the next command to finish should not depend on whether that hook is still there. `LetFinish` empties `OnStart`, which is safe because a `TLongWork` without the hook is the ordinary case in the program. It says in the test what is intended for the following command.

In the test with another writer, the foreign lock is a `const` local, so it lives until the test returns and the retry can never be tried. Holding it in a `std::unique_ptr` lets the test release it at a chosen point. Before the release I check that the lock file still exists, since a cancelled waiter must not remove a lock that it never held. After the release the same command must write a non-empty library and leave no lock file.

One detail matters there: the `press` timer keeps firing and cancels any progress dialog that it finds. On a slow machine the second build could run long enough to show its dialog, and the timer would then cancel a build that is supposed to finish. The test stops the timer before it lets go of the lock.

For the cancelled builds, I check in both rounds of the loop that no `.lock` file remains beside the library. Afterwards a build is left to finish into `next.icl`, and `lib.icl` must still equal `before`. I do not rebuild `lib.icl` itself and compare bytes, because nothing here says that two builds of the same icons are identical byte for byte. A separate target shows that the window can build again without relying on that.

The export test today accepts any three files that load with at least one icon. A file cut short after its first image might pass that, depending on how strict the loader is. A complete export of the same view into a second folder gives an exact reference. With `CancelAfter(window, 3)` the first folder still holds 3 files, and now each of them must have the same bytes as the file of that name in the second folder. A name that is missing there reads as empty bytes and so fails as well.

I also require the complete export to hold more files than the cancelled one, otherwise the reference could itself have been cut off. I keep this as a comparison with the cancelled export and not as a fixed number, because the point is only that the second run went further. The existing load check stays in place, and so do all the other checks. The comment at the top of the tests should name the new ground too, since it lists what a cancel leaves behind.

@@ -1,5 +1,6 @@
 // Long commands run while the window answers: progress after half a second, cancel, and
-// what a cancel leaves behind (the library as it was, the exported files complete).
+// what a cancel leaves behind (the library as it was and free to be written, the exported
+// files complete, the window ready for the next command).
 
 #include "app/LongWork.h"
 #include "AppTest.h"
@@ -88,13 +89,9 @@
                 QTest::keyClick(inDialog ? static_cast<QWidget*>(&dialog) : &window,
                                 Qt::Key_Escape);
             });
-            const bool finished = work.Run("work", [](TWorkProgress& progress) {
-                for (int i = 0; i < 400; ++i) { // 2 s at most
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    progress.Step(0);
-                }
-            });
-            QVERIFY2(!finished, inDialog ? "in the dialog" : "in the window");
+            const char* const where = inDialog ? "in the dialog" : "in the window";
+            QVERIFY2(!work.Run("work", StepUntilCancelled), where);
+            QVERIFY2(work.Run("work", StepOnce), where);
         }
     }
 
@@ -104,13 +101,39 @@
         window.show();
         TLongWork work(&window);
         QTimer::singleShot(50, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
-        const bool finished = work.Run("work", [](TWorkProgress& progress) {
-            for (int i = 0; i < 400; ++i) { // 2 s at most
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                progress.Step(0);
+        QVERIFY(!work.Run("work", StepUntilCancelled));
+        QVERIFY(work.Run("work", StepOnce));
+    }
+
+    // A cancel belongs to the work it was given to: the next work starts from nothing and
+    // runs to its end, and the window takes input again.
+    void workAfterACancelStartsAfresh() {
+        QWidget window;
+        QPushButton button(&window);
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+        window.show();
+        TLongWork work(&window);
+        CancelAfter(work, 2);
+        int reached = 0;
+        const bool finished = work.Run("work", [&](TWorkProgress& progress) {
+            progress.SetTotal(5);
+            for (size_t done = 0; done < 5; ++done) {
+                progress.Step(done, "/some/file.dll");
+                ++reached;
             }
         });
         QVERIFY(!finished);
+        QCOMPARE(reached, 2);
+        bool fresh = false;
+        work.OnStart = [&](TWorkProgress& progress) {
+            fresh = !progress.Cancelled() && progress.Done() == 0 && progress.Total() == 0 &&
+                    progress.Item().empty() && progress.Waiting().empty();
+        };
+        QVERIFY(work.Run("work", StepOnce));
+        QVERIFY(fresh);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
     }
 
     // Another program writing the library holds its lock: the progress says so instead of
@@ -122,7 +145,7 @@
         window.ShellTreeFolderSelected(folder.Path());
         QTemporaryDir target;
         dialogs->SaveAnswer = target.filePath("lib.icl");
-        const pictavo::TLibraryLock other(dialogs->SaveAnswer.toStdString());
+        auto other = std::make_unique<pictavo::TLibraryLock>(dialogs->SaveAnswer.toStdString());
         QString shownText;
         QTimer press;
         WatchProgress(window, press, [&](QProgressDialog& dialog) {
@@ -132,6 +155,15 @@
         window.cmICLFromList(Take::All);
         QVERIFY2(shownText.startsWith("正在等待另一个程序写完 lib.icl…\n"), qPrintable(shownText));
         QVERIFY(!QFileInfo::exists(dialogs->SaveAnswer));
+        // The cancelled wait leaves the other's lock alone; once the other lets go, the
+        // same command builds the library.
+        const QString lockFile = dialogs->SaveAnswer + ".lock";
+        QVERIFY(QFileInfo::exists(lockFile));
+        press.stop();
+        other.reset();
+        window.cmICLFromList(Take::All);
+        QVERIFY(!Bytes(dialogs->SaveAnswer).isEmpty());
+        QVERIFY(!QFileInfo::exists(lockFile));
     }
 
     void errorOfTheWorkIsRaisedAgainAndQuickWorkShowsNothing() {
@@ -165,7 +197,14 @@
             CancelAfter(window, 2);
             window.cmICLFromView(Take::All);
             QCOMPARE(Bytes(dialogs->SaveAnswer), before);
+            QVERIFY(!QFileInfo::exists(dialogs->SaveAnswer + ".lock"));
         }
+        // The cancelled builds do not hold up the next one.
+        LetFinish(window);
+        dialogs->SaveAnswer = target.filePath("next.icl");
+        window.cmICLFromList(Take::All);
+        QVERIFY(!Bytes(dialogs->SaveAnswer).isEmpty());
+        QCOMPARE(Bytes(target.filePath("lib.icl")), before);
     }
 
     void cancelledExportKeepsTheFilesWrittenWhole() {
@@ -180,7 +219,14 @@
         window.cmSaveIcon(Take::All);
         const QStringList written = QDir(target.path()).entryList(QDir::Files);
         QCOMPARE(written.size(), 3);
+        // The same export left to finish holds the same files, and more.
+        LetFinish(window);
+        QTemporaryDir whole;
+        dialogs->FolderAnswer = whole.path();
+        window.cmSaveIcon(Take::All);
+        QVERIFY(QDir(whole.path()).entryList(QDir::Files).size() > written.size());
         for (const QString& name : written) {
+            QCOMPARE(Bytes(target.filePath(name)), Bytes(whole.filePath(name)));
             pictavo::TMultiIcon icon;
             icon.LoadFromFile(target.filePath(name).toStdString());
             QVERIFY(icon.IconCount() > 0);
@@ -229,9 +275,28 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Work that goes on until it is cancelled, 2 s at most.
+    static void StepUntilCancelled(TWorkProgress& progress) {
+        for (int i = 0; i < 400; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            progress.Step(0);
+        }
+    }
+    // Work that is done at once.
+    static void StepOnce(TWorkProgress& progress) {
+        progress.SetTotal(1);
+        progress.Step(1);
+    }
+    // The next long command runs to its end, whatever CancelAfter asked for before.
+    static void LetFinish(Twnd_pictavo_Main& window) {
+        Parts(window).LongWork->OnStart = nullptr;
+    }
     // The next long command is cancelled once `steps` of its steps were reported.
     static void CancelAfter(Twnd_pictavo_Main& window, int steps) {
-        Parts(window).LongWork->OnStart = [steps](TWorkProgress& progress) {
+        CancelAfter(*Parts(window).LongWork, steps);
+    }
+    static void CancelAfter(TLongWork& work, int steps) {
+        work.OnStart = [steps](TWorkProgress& progress) {
             progress.OnStep = [steps, seen = 0](TWorkProgress& p) mutable {
                 if (++seen > steps)
                     p.Cancel();
